When a check on the outcome of asking a running copy fails, the test output does not say which outcome came back by name, so a reader has to look values up in the enum. A failed answer-parsing check likewise does not show the text that was parsed in readable form. Make both failures understandable from the log alone, without changing what is checked.

The alias `answer` stands for `single_instance::answer`, a scoped enum with the values `none`, `window`, `zero` and `silent`. Nothing beside the alias tells googletest how to print it, and a scoped enum does not convert to an integer implicitly. When an `EXPECT_EQ` on two such values fails, googletest therefore falls back to a generic form, typically the raw bytes, or perhaps the bare number in some versions. The names matter here, because `none` and `silent` call for different investigations: the first means that no copy is running, the second that a copy is there but gave no usable answer.

The parsing test has a similar gap. `OnlyADecimalLineIsAnAnswer` compares the result of `parse_instance_answer` with `c.valid`, and then `value` with either `c.value` or 4242. A failure of the first check prints two booleans and the expression `c.text`, but not its contents. The parameter itself is a plain struct, so its generic printout is probably a run of bytes as well. The contents are what matters, since a stray space or a missing line feed decides the result.

For the enum I define a `PrintTo` overload, the hook that googletest looks up by argument-dependent lookup. It has to sit in the global namespace, where `single_instance` is declared, because an overload inside the unnamed namespace that follows would not be found that way. I make it `static` so that it stays local to this translation unit. The alternative is to append a message to each check on an outcome, but that repeats the same conversion and is easy to forget in a new test. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum still prints as its number.

For the parser I use `SCOPED_TRACE` with `::testing::PrintToString(c.text)`. One trace covers both checks in the test body, and `PrintToString` quotes the string and escapes control characters, so a line feed is visible as `\n`. Printing the string directly would break the line and hide exactly the character in question. I prefer this to a printer for the whole `AnswerCase`, because that would also alter how the parameter appears when the tests are listed.

Suppose `ask` returned `silent` where `window` is expected. Today the two sides appear as something like `4-byte object <03-00 00-00>` and `4-byte object <01-00 00-00>`; with the printer they read `silent` and `window`. Suppose the parser wrongly accepted the text 12, a space and a line feed. Today the first check shows only `true` against `false`; with the trace the failure also carries `answer text: "12 \n"`. Passing runs print nothing new, and the compared expressions stay as they are. I see no need for a test of the wording itself; making one expectation of each kind wrong temporarily is enough to confirm that both messages appear.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using answer = single_instance::answer;
+
+// Lets a failed check name the answer.  googletest finds this by the
+// namespace of single_instance, so it cannot be in the unnamed one below.
+static void PrintTo(answer value, std::ostream* os) {
+  switch (value) {
+    case answer::none:
+      *os << "none";
+      return;
+    case answer::window:
+      *os << "window";
+      return;
+    case answer::zero:
+      *os << "zero";
+      return;
+    case answer::silent:
+      *os << "silent";
+      return;
+  }
+  *os << "unknown answer " << static_cast<int>(value);
+}
 
 namespace {
 
@@ -245,6 +266,8 @@
 
 TEST_P(InstanceAnswerTest, OnlyADecimalLineIsAnAnswer) {
   const AnswerCase& c = GetParam();
+  // Quoted and escaped: a stray space or a missing line feed shows.
+  SCOPED_TRACE("answer text: " + ::testing::PrintToString(c.text));
   std::uint64_t value = 4242;
   EXPECT_EQ(parse_instance_answer(c.text, value), c.valid);
   EXPECT_EQ(value, c.valid ? c.value : 4242u);
